The channel operator declares one sample per channel, but a cook also accepts an output whose channels are longer than that. In that case each received value lands in sample 0 alone and the later samples keep whatever the buffer held, so anything reading past the first sample sees stale numbers next to the current ones. Whenever a cook writes received values, they should fill the whole length of their channels. The node should also tell the host explicitly that it is not time sliced. One-sample output and the unused last channel must stay as they are.

The operator's contract is simple: each channel carries the latest received number. getOutputInfo asks for orvlayout::kChannelCount channels and sets numSamples to 1, and execute then writes the mixer and the four decks through writeControl and writeDeck. Both functions write only sample 0, as ChannelMap.h documents, so the result is complete only if the host really allocates one sample per channel.

The check in execute does not demand that. orvplugin::hasDeclaredShape returns true when the output has at least the requested number of channels and at least one sample each. That is a sound check against writing past a buffer, but it also lets a longer output through. For such an output the present code writes one sample per channel and never touches the others.

Take an output of 48 channels with 4 samples each, where channel 0 holds 0.2, 0.2, 0.2, 0.2 from earlier, and suppose the new mixer value for that channel is 0.75. Under the present lines the channel ends as 0.75, 0.2, 0.2, 0.2. A consumer that reads the last sample, or averages the channel, gets an outdated or mixed number although the cook has the right one. With the new lines the channel ends as 0.75 in all four samples.

One way to end up with a longer output is visible in getGeneralInfo. It sets cookEveryFrame and nothing else, and the host header declares timeslice without a default value. The operator therefore leaves that flag to whatever the host put there. With time slicing on, the host probably picks the sample count itself and the declared single sample no longer counts. Setting timeslice to false states what the operator has meant all along, and it belongs to the same fix because it addresses the likely cause.

I do not want to rely on the flag alone. execute receives the real output, and its acceptance of longer channels is a deliberate tolerance, so the writing side should match what the check lets through. Tightening the check to exactly one sample is the obvious alternative, but it would turn a partly correct output into one that is not written at all. An operator that freezes because the host gave it more room than it asked for is worse than one that repeats its value.

Another option is to teach writeControl and writeDeck about the sample count. They take only the array of buffers, so that would change their signatures and everything that calls them, and their documented job is placing each number into its channel. Extending the value along the channel is a property of the output and not of the mapping, so it fits better next to execute. I keep the two functions as they are and spread sample 0 afterwards.

I put the whole write into one local helper, writeNumbers, which takes the output and the ReceiverNumbers copy. It calls writeControl, loops over the decks with the same shift from deck number to array index, and then calls holdLatestValues. Keeping these steps together means sample 0 cannot be refreshed without the rest of the channel following it. execute keeps the decision whether to write at all, and the helper does the writing.

The range of channels needs care. The layout puts the mixer's channels first and then kChannelsPerDeck channels for each deck, which with the layout's constants makes 3 + 4 * 11 = 47 channels, numbers 0 to 46. Channel 47 is declared but never written. If the fill ran over all kChannelCount channels, it would read a sample this operator never set and copy it along the buffer. I compute the bound from kFirstDeckChannel, kDeckCount and kChannelsPerDeck, so it follows the layout, and a static_assert keeps it within the declared count.

The ordinary one-sample case must not change. holdLatestValues fills numSamples - 1 samples starting at index 1, so with numSamples equal to 1 the count is 0 and std::fill_n writes nothing. An output with 0 samples never gets that far, because hasDeclaredShape refuses it and execute returns. The count is therefore never negative, and no extra branch is needed. The value is read from sample 0, which lies outside the filled range, so it cannot be overwritten while it is being copied.

The cases in which nothing is written keep their meaning. With no receiver, or with an output that is too small, execute returns before writeNumbers, so no sample of any channel is touched. The catch block still leaves the frame as it was when the receiver cannot be read, because the copy is taken before any channel is written. The fill itself allocates nothing and handles plain floats, so it adds no new way to fail and costs next to nothing for short channels.

Some comments become incomplete. The one in getOutputInfo says that the latest value sits in sample 0, which is no longer the full story for a longer output. The one above the shape check should say that a longer output passes and is filled, so that the next reader does not take the tolerance for an oversight. The description at the top of the source should mention the same behaviour.

A test should build an output with several samples per channel, preset every sample to a marker value, and run a cook against a connected receiver. Channels 0 to 46 should then hold the value of their own sample 0 throughout, while channel 47 keeps the marker everywhere. A second case with numSamples at 1 and a spare marker float behind each buffer should show that nothing is written past the declared end. A third should preset timeslice to true, call getGeneralInfo, and expect false together with cookEveryFrame still true.

@@ -2,7 +2,8 @@
  * Implements the channel operator. C entry points let the host read the plug-in info and create
  * and destroy instances. The overrides declare one sample per channel, name the channels, and fill
  * them on each cook. A cook copies the receiver once into a local ReceiverNumbers, then writes the
- * control channels and the deck channels from that copy.
+ * control channels and the deck channels from that copy. Should the host hand out channels longer
+ * than the declared one sample, each value is repeated to the end of its channel.
  */
 #include "OrvChannels.h"
 
@@ -13,6 +14,10 @@
 #include "plugin/ChannelOperatorEntry.h"
 #include "plugin/OutputShape.h"
 #include "plugin/PluginExport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 extern "C"
 {
@@ -35,16 +40,56 @@
 
 } // extern "C"
 
+namespace
+{
+
+// The mixer's channels and then every deck's. The channels from here up to kChannelCount are
+// declared but never written.
+constexpr int32_t kWrittenChannels =
+    orvlayout::kFirstDeckChannel + orvlayout::kDeckCount * orvlayout::kChannelsPerDeck;
+static_assert(kWrittenChannels <= orvlayout::kChannelCount, "written channels must be declared");
+
+// Repeats sample 0 of every written channel to the channel's end, so that no sample keeps an
+// older value. `output` has at least one sample per channel; with exactly one, nothing is done.
+void holdLatestValues(const TD::CHOP_Output& output)
+{
+    for (int32_t channel = 0; channel < kWrittenChannels; ++channel)
+    {
+        float* const samples = output.channels[channel];
+        std::fill_n(samples + 1, output.numSamples - 1, samples[0]);
+    }
+}
+
+// Writes one moment of the receiver to an output that has at least the declared shape.
+void writeNumbers(const TD::CHOP_Output& output, const ReceiverNumbers& numbers)
+{
+    orvchannels::writeControl(output.channels, numbers.control);
+    for (int32_t deck = 1; deck <= orvlayout::kDeckCount; ++deck)
+    {
+        // Decks count from 1 and the array from 0, so deck 4 reads decks[3].
+        orvchannels::writeDeck(output.channels, deck,
+                               numbers.decks[static_cast<std::size_t>(deck - 1)]);
+    }
+    // Both calls above fill sample 0 only.
+    holdLatestValues(output);
+}
+
+} // namespace
+
 void OrvChannels::getGeneralInfo(TD::CHOP_GeneralInfo* info, const TD::OP_Inputs*, void*)
 {
     // Received values change without any parameter changing, so the node cooks on every frame.
     info->cookEveryFrame = true;
+    // The channels hold a latest value, not a stretch of time, so their length is the one that
+    // getOutputInfo declares.
+    info->timeslice = false;
 }
 
 bool OrvChannels::getOutputInfo(TD::CHOP_OutputInfo* info, const TD::OP_Inputs*, void*)
 {
     info->numChannels = orvlayout::kChannelCount;
-    // Each channel holds only the latest value, in sample 0.
+    // Each channel holds only the latest value, so one sample is enough. If the host allocates
+    // more, execute repeats the value in all of them.
     info->numSamples = 1;
     return true;
 }
@@ -65,7 +110,8 @@
     try
     {
         const OrvReceiver* receiver = OrvChannelsParameters::evalOrvDat(*inputs);
-        // Nothing is written when no receiver is named or the output lacks the declared shape.
+        // Nothing is written when no receiver is named or the output is smaller than declared.
+        // An output with more samples passes, and writeNumbers fills its channels to the end.
         if (receiver == nullptr || !orvplugin::hasDeclaredShape(*output, orvlayout::kChannelCount))
         {
             return;
@@ -78,12 +124,7 @@
         {
             return;
         }
-        writeControl(output->channels, numbers.control);
-        for (int32_t deck = 1; deck <= orvlayout::kDeckCount; ++deck)
-        {
-            // Decks count from 1 and the array from 0, so deck 4 reads decks[3].
-            writeDeck(output->channels, deck, numbers.decks[static_cast<std::size_t>(deck - 1)]);
-        }
+        writeNumbers(*output, numbers);
     }
     catch (...)
     {
